The tests of the polling settings screen say too little about what a save sends to the kit. The refused save only counts requests, so the wrong two settings would pass as well, and a refusal is tried for the master port alone. Port 0 and -1 are tried only as master port, 65536 only as office port, and the accepted limits 1 and 65535 not at all. Please have the tests check the exact save requests and their order, a refusal of each of the three settings, and both ends of the port range for both ports.

The save on the polling screen has one job that matters outside the program: it writes three settings to the kit. The refused-save test scripts a refusal for the "_S|0|CONFIG|master|" prefix, clicks the save button and then expects writes().size() to be 2, with the remark that the office port is not sent. That remark is not what the check proves. A count of two says how many requests went out, and says nothing about which ones.

A concrete case shows the gap. With the kit's values 192.168.1.50, 8001 and 8002 in the fields, the right requests are "_S|0|CONFIG|ip|192.168.1.50" followed by "_S|0|CONFIG|master|8001". If the save wrote the office port first and the master port second, the double would still refuse the master port, the message would still read "Puerto ocupado", and the count would still be 2. The present check passes on exactly the mistake that its remark rules out. Comparing the list of requests fails on it at once.

The successful save has a milder form of the same weakness. It compares kit->config() with the three expected values, which is the right final state, but a map has no order and does not show a setting that was written twice. I keep that check, because the stored result is what the technician cares about, and put the exact list of requests next to it. For the typed host "localhost" the list must start with the address 127.0.0.1, so the resolved form is also pinned on the wire.

Both tests need the same three strings, so I build them in one fixture helper, saveOf, which takes the address and the two ports and returns the requests in order. The order ip, master, office is the one that writeControllerConfig documents, and the request form is the one the kit double documents. Writing the literals out in each test would work too, but three tests' worth of prefixes would hide the values that differ between the cases.

The kit double keeps every request since it started, and writes() returns all the save requests among them. That suits a test with one save, but not a loop that saves several times on the same screen. I therefore give writes() an optional number of save requests to skip, with 0 as the default, so the existing call without an argument means what it means today. A loop notes writes().size() before its click and then asks only for what came after.

I considered clearing the double's record between saves instead. The double has no function for that, and adding one would touch a class that other tests may use. Making a fresh double for each case is possible, but the port setting would have to follow it and the kit would have to be entered again. Skipping a known number of requests stays inside the fixture and costs a few lines.

For the refusals I turn the single case into three rows, one for each setting. When the address is refused, one request is expected; for the master port two, and for the office port three. Each expected list is saveOf cut to that length, so the refused request is always the last one. Every row has its own reason text, so a message left over from the row before cannot pass for the current one. "Puerto ocupado" stays the reason for the master port.

The rows run on one open screen, which brings in a second useful property: after a refusal, the next save has to start again from the address. A scripted reaction applies to one request by default, so the address refused in the first row is accepted in the second. This rests on the kit link still being usable after a refusal. That is probably so, since a refusal is an ordinary answer from the kit and not a broken connection. I also check in each row that the polling screen is still shown.

The form check has a gap of another kind. Its rows try 0 and -1 as the master port with a good office port, and 65536 as the office port with a good master port. A lower bound missing for the office port, or an upper bound missing for the master port, would go unnoticed. With three more rows, both fields get all three values. For example, master 65536 with office 8002 is tried by no row today, and now has to give the message that the port is not a valid number.

Refusing bad values is only half of a range check. If the upper comparison were off by one and refused 65535, the present rows would all still pass. So I add a test that saves 1 and 65535, then the same pair swapped, and expects the success message and the exact requests each time. Afterwards it opens the polling screen again and reads both port fields. I empty the fields before reopening, because otherwise the typed text could still be there and the check would prove nothing about the kit's stored values.

Two comments have to follow these changes. The one over the rows speaks of the fourth row as the one with bad ports and a bad host; with more rows before it, it becomes the last but one, so I describe it that way. The comment on writes() points to the master port script as its example of a save request, and that literal no longer stands in the refusal test, so it points to saveOf instead. I also add the office port to the failure output, because several rows now share the same master port.

The checks on an absent kit link and on leaving with the cancel button stay as they are, since they concern a different failure. I leave out a kit that falls silent in the middle of a save. The expected text there would depend on how the link reports a timeout during a write, and I would want to confirm that before pinning it. The cases I add follow from the documented request form, the write order and the port range that the rows' comment already states.

@@ -66,12 +66,21 @@
     pollScreen()->PortField()->SetValue(master);
     pollScreen()->OfficePortField()->SetValue(office);
   }
-  // Only save requests begin with "_S" (see the "_S|0|CONFIG|master|" script below), so probes and
-  // reads are left out.
-  std::vector<std::string> writes() const {
+  /// The requests that saving these settings sends when the kit refuses none, in order.
+  static std::vector<std::string> saveOf(const std::string& ip, const std::string& master, const std::string& office) {
+    return {"_S|0|CONFIG|ip|" + ip, "_S|0|CONFIG|master|" + master, "_S|0|CONFIG|office|" + office};
+  }
+  // Only save requests begin with "_S" (see saveOf), so probes and reads are left out, and so are
+  // the first `skipped` save requests.
+  std::vector<std::string> writes(std::size_t skipped = 0) const {
     std::vector<std::string> found;
     for (const std::string& request : kit->requests()) {
-      if (request.starts_with("_S")) found.push_back(request);
+      if (!request.starts_with("_S")) continue;
+      if (skipped > 0) {
+        --skipped;
+      } else {
+        found.push_back(request);
+      }
     }
     return found;
   }
@@ -155,7 +164,32 @@
   // The typed host "localhost" is saved as the numeric address it resolves to.
   EXPECT_EQ(kit->config(),
             (std::map<std::string, std::string>{{"ip", "127.0.0.1"}, {"master", "9001"}, {"office", "9002"}}));
-  EXPECT_EQ(shownScreen(), static_cast<int>(ScreenId::NDXV3Config));
+  EXPECT_EQ(writes(), saveOf("127.0.0.1", "9001", "9002"));
+  EXPECT_EQ(shownScreen(), static_cast<int>(ScreenId::NDXV3Config));
+}
+
+TEST_F(KitScreensTest, TheLowestAndTheHighestPortAreSavedAndShownAgain) {
+  struct Row {
+    const char* master;
+    const char* office;
+  };
+  const Row rows[] = {{"1", "65535"}, {"65535", "1"}};
+  openPollScreen();
+  for (const Row& row : rows) {
+    const std::size_t before = writes().size();
+    typeIntoPollScreen("127.0.0.1", row.master, row.office);
+    ScriptedMessageBoxes boxes({MessageBoxAnswer::Ok()});
+    sendClick(pollScreen()->SaveButton());
+    ASSERT_EQ(boxes.seen().size(), 1u) << row.master;
+    EXPECT_EQ(utf8(boxes.seen()[0].text), "Se ha guardado la configuración correctamente.");
+    EXPECT_EQ(writes(before), saveOf("127.0.0.1", row.master, row.office));
+    ASSERT_EQ(shownScreen(), static_cast<int>(ScreenId::NDXV3Config));
+    // The fields are emptied first, so what they show next was read from the kit.
+    typeIntoPollScreen("", "", "");
+    sendClick(kitMenu()->PollButton());
+    EXPECT_EQ(utf8(pollScreen()->PortField()->GetValue()), row.master);
+    EXPECT_EQ(utf8(pollScreen()->OfficePortField()->GetValue()), row.office);
+  }
 }
 
 TEST_F(KitScreensTest, ThePollingFormIsCheckedBeforeAnythingIsWritten) {
@@ -166,12 +200,15 @@
     const char* message;
   };
   const char* badPort = "La configuración del QZPoll no es correcta.\n El puerto no es número válido.";
-  // Ports 0, -1 and 65536 lie outside 1 to 65535. The fourth row has bad ports and a bad host but
-  // gets the port message, so ports are checked before the address. Only the last row reaches the
-  // address check.
+  // Ports 0, -1 and 65536 lie outside 1 to 65535; each is tried as either port. The last row but
+  // one has bad ports and a bad host but gets the port message, so ports are checked before the
+  // address. Only the last row reaches the address check.
   const Row rows[] = {
       {"127.0.0.1", "0", "8002", badPort},
       {"127.0.0.1", "-1", "8002", badPort},
+      {"127.0.0.1", "65536", "8002", badPort},
+      {"127.0.0.1", "8001", "0", badPort},
+      {"127.0.0.1", "8001", "-1", badPort},
       {"127.0.0.1", "8001", "65536", badPort},
       {kRefusedHostName.c_str(), "x", "y", badPort},
       {kRefusedHostName.c_str(), "8001", "8002",
@@ -182,8 +219,8 @@
     typeIntoPollScreen(row.ip, row.master, row.office);
     ScriptedMessageBoxes boxes({MessageBoxAnswer::Ok()});
     sendClick(pollScreen()->SaveButton());
-    ASSERT_EQ(boxes.seen().size(), 1u) << row.master;
-    EXPECT_EQ(utf8(boxes.seen()[0].text), row.message) << row.ip << " " << row.master;
+    ASSERT_EQ(boxes.seen().size(), 1u) << row.master << " " << row.office;
+    EXPECT_EQ(utf8(boxes.seen()[0].text), row.message) << row.ip << " " << row.master << " " << row.office;
     EXPECT_EQ(shownScreen(), static_cast<int>(ScreenId::QZPoll));
   }
   // No row led to any save request.
@@ -192,16 +229,30 @@
 
 TEST_F(KitScreensTest, ARefusedOrImpossibleSaveTellsWhyAndStays) {
   openPollScreen();
-  // The double refuses the master port write. Only two save requests go out, and the office port,
-  // which comes after the master, is never sent. The message shows the text between "$ERROR|" and
-  // "#".
-  kit->script({.prefix = "_S|0|CONFIG|master|", .reply = "$ERROR|Puerto ocupado#"});
-  {
-    ScriptedMessageBoxes boxes({MessageBoxAnswer::Ok()});
-    sendClick(pollScreen()->SaveButton());
-    ASSERT_EQ(boxes.seen().size(), 1u);
-    EXPECT_EQ(utf8(boxes.seen()[0].text), "Puerto ocupado");
-    EXPECT_EQ(writes().size(), 2u) << "the office port is not sent";
+  struct Row {
+    const char* refused;
+    const char* reason;
+    std::size_t sent;
+  };
+  // The double refuses the write of one setting in each row, and the settings after it are not
+  // sent. The message shows the text between "$ERROR|" and "#".
+  const Row rows[] = {
+      {"ip", "Equipo desconocido", 1},
+      {"master", "Puerto ocupado", 2},
+      {"office", "Oficina cerrada", 3},
+  };
+  for (const Row& row : rows) {
+    const std::size_t before = writes().size();
+    kit->script({.prefix = std::string("_S|0|CONFIG|") + row.refused + "|",
+                 .reply = std::string("$ERROR|") + row.reason + "#"});
+    ScriptedMessageBoxes boxes({MessageBoxAnswer::Ok()});
+    sendClick(pollScreen()->SaveButton());
+    ASSERT_EQ(boxes.seen().size(), 1u) << row.refused;
+    EXPECT_EQ(utf8(boxes.seen()[0].text), row.reason);
+    std::vector<std::string> expected = saveOf("192.168.1.50", "8001", "8002");
+    expected.resize(row.sent);
+    EXPECT_EQ(writes(before), expected) << "the refused write is the last one sent";
+    EXPECT_EQ(shownScreen(), static_cast<int>(ScreenId::QZPoll)) << row.refused;
   }
   // With no kit link, a save reports the timeout message.
   g_ndxKitLink.reset();
